The bitmap benchmark repeats itself in ways that make it awkward to extend. What a picture format is gets worked out afresh by separate conditionals in the row writer and the header writer, and the three uncompressed row layouts are near-copies of one loop. The timed benchmarks likewise each look up a path and wrap the same call by hand. Please state the header facts of each format in one place and remove these repetitions. The bytes of the generated files, the benchmark names and the reported counters must stay as they are, so that results remain comparable.

The `Format` enum is only a list of names, so every piece of code that needs to know something about a format has to derive it. The constructor that writes the headers asks whether the format is `k24Bit` to decide on a palette, runs a nested conditional to get the bit count, and compares with `kRle8` to choose the compression field. `StoredRow` encodes the same depths again, this time as loop bounds and strides inside a switch. Nothing connects these places, so a change of depth in one could silently disagree with the others.

The clearest repetition is in `StoredRow`. The 24-bit case pushes `shade(i)` for `kWidth * 3` values, the 8-bit case pushes `shade(x)` for `kWidth` values, and the 4-bit case pushes `shade(x)` for every second `x`. All three are the same loop over stored bytes. They differ only in how many bytes a row has and in how far the argument of `shade` moves from one byte to the next. RLE8 is the only format whose row really has another structure.

I want one small table, indexed by `Format`, that holds what the headers say: the bit count, the compression value and the number of palette entries. A function `LayoutOf` returns the row for a format. The constructor then reads its fields from that row, and `StoredRow` derives the row size from the same bit count, so the header and the pixel data take the depth from one source.

I considered separate functions for the bit count, the compression and the palette, each with its own switch. That would give the conditionals names, but it would still spread one format over three functions. A table puts a format on one line, and the four formats can be compared at a glance. Its cost is that the rows must follow the order of the enum, so each row carries the name of its enumerator in a comment, and the comment above the table states the rule.

With the table in place, the uncompressed rows collapse into one loop. The number of bytes is `kWidth * bitCount / 8`, which gives 18000 for 24 bits, 6000 for 8 bits and 3000 for 4 bits, and these are exactly the counts that the three loops produce today. The step is 2 for a 4-bit row, because one byte there holds two pixels, and 1 otherwise. I prefer that explicit condition to a formula such as `8 / bitCount`, which yields 0 for 24 bits and would need a correction.

Take the 4-bit row with `y` equal to 1. Today `x` runs through 0, 2, 4 and so on, so the first three bytes are 13, 27 and 41, and the last byte comes from `x` equal to 5998. In the new loop `i` runs through 0, 1, 2 and is multiplied by 2, so `shade` receives the same arguments and the first three bytes are again 13, 27 and 41. The last index is 2999, which gives 5998 as before.

The 24-bit row is the case where a careless merge could go wrong, because its loop counts colour bytes and not pixels. With a step of 1 the argument is still the byte index, so the bytes for `y` equal to 0 start 0, 7, 14 and the index runs up to 17999. The cast to `char` wraps the values in the same way, since the lambda `shade` itself is untouched. The comment at the final `return`, that 6000 pixels fill whole words at every depth, also still holds: 18000, 6000 and 3000 are all multiples of 4.

RLE8 keeps its own branch, which now comes first and returns early. Its body is the present one: runs of 8, literal runs of 8, then the two zero bytes that end the line. I do not try to fold it into the general loop, because its row size does not follow from its depth. Its bit count is 8, as for the plain 8-bit file, so testing the depth would not be enough to tell the two apart, and the branch therefore tests the format itself.

In the headers, the palette size must stay what it is, including for the 4-bit file. A 4-bit picture can only refer to 16 colours, yet the present code writes 256 entries for every format other than `k24Bit`. Reducing the table to 16 for `k4Bit` would look tidier, but it would change the file's length and its pixel offset, which goes beyond removing repetition. So the table says 256 for `k8Bit`, `k4Bit` and `kRle8`, and 0 for `k24Bit`.

The numbers confirm this. For `k24Bit` the offset is 14 + 40 + 0, which is 54, both before and after. For `k4Bit` it is 54 + 4 * 256, which is 1078, again the same as 54 plus `256 * 4` today. The word at position 26 for `k4Bit` is `1 | 4 << 16`, that is 0x00040001, and the word at position 30 is 0, because `BI_RGB` is 0. For `kRle8` the word at position 30 stays 1. The palette loop now runs to the entry count directly, where today it divides a byte count by 4 to get back to it.

The second repetition is in the benchmarks. `PlainRead`, `Load`, `LoadVersusRead` and `FourBitVersusEightBit` each fetch a path into a local variable and then call `ReadIntoNewBuffer` or `LoadIntoNewBitmap` with it, and the paired ones wrap that call in a lambda. I want two small functions, `Reading` and `Loading`, that take a format and return the callable to be timed. A paired benchmark then names only its two formats and the order in which they run.

The point to protect here is when the path is looked up. `PicturePath` probably writes the picture files the first time it is called, and that must not happen while the clock runs. This is why I do not make `LoadIntoNewBitmap` take a `Format` and resolve the path itself. In `Reading` and `Loading` the path is captured when the lambda is created. For `PlainRead` and `Load` this is before the loop, and for the pairs it is while the arguments of `TimeInTurn` are evaluated, before its body starts.

The lifetimes are simple. `Loading` captures `state` by reference, and `state` outlives the benchmark body that uses the lambda. The path is copied as a pointer, as the local variables do now. `TimeInTurn` takes its work by forwarding reference and calls it as a named object in each iteration, so passing a temporary lambda is fine. The labels "first" and "second" and the order within each pair stay the same, so "ratio" remains the load over the read and the 4-bit load over the 8-bit one.

As this is benchmark code, the check that matters is that the generated files are identical byte for byte. Comparing the four files written before and after the change would pin that down completely, and the 4-bit and RLE8 ones deserve the most attention. It is also worth checking that the list of registered benchmarks and the counter names do not change. Timings should not move for any reason in this work, because `ReadIntoNewBuffer` and `LoadIntoNewBitmap` still do the measured work and only the way they are called is different.

@@ -28,6 +28,25 @@
 
 enum class Format { k24Bit, k8Bit, k4Bit, kRle8 };
 
+// What a file's headers say of its format.
+struct Layout {
+    std::uint32_t bitCount;
+    std::uint32_t compression;  // BI_RGB, or 1 for RLE8
+    std::uint32_t paletteEntries;
+};
+
+// One row a format, in the order of Format.
+constexpr Layout kLayouts[] = {
+    {.bitCount = 24, .compression = BI_RGB, .paletteEntries = 0},   // k24Bit
+    {.bitCount = 8, .compression = BI_RGB, .paletteEntries = 256},  // k8Bit
+    {.bitCount = 4, .compression = BI_RGB, .paletteEntries = 256},  // k4Bit
+    {.bitCount = 8, .compression = 1, .paletteEntries = 256},       // kRle8
+};
+
+constexpr Layout LayoutOf(Format format) {
+    return kLayouts[static_cast<int>(format)];
+}
+
 void Put32(std::vector<char>& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         bytes[at + i] = static_cast<char>(value >> (8 * i));
@@ -39,32 +58,22 @@
 std::vector<char> StoredRow(Format format, int y) {
     const auto shade = [y](int x) { return static_cast<char>(x * 7 + y * 13); };
     std::vector<char> row;
-    switch (format) {
-        case Format::k24Bit:
-            for (int i = 0; i < kWidth * 3; ++i) {
-                row.push_back(shade(i));
+    if (format == Format::kRle8) {
+        // Runs of 8 and literal runs of 8, then an end of line.
+        for (int x = 0; x < kWidth; x += 16) {
+            row.insert(row.end(), {8, shade(x), 0, 8});
+            for (int i = 0; i < 8; ++i) {
+                row.push_back(shade(x + i));
             }
-            break;
-        case Format::k8Bit:
-            for (int x = 0; x < kWidth; ++x) {
-                row.push_back(shade(x));
-            }
-            break;
-        case Format::k4Bit:
-            for (int x = 0; x < kWidth; x += 2) {
-                row.push_back(shade(x));
-            }
-            break;
-        case Format::kRle8:
-            // Runs of 8 and literal runs of 8, then an end of line.
-            for (int x = 0; x < kWidth; x += 16) {
-                row.insert(row.end(), {8, shade(x), 0, 8});
-                for (int i = 0; i < 8; ++i) {
-                    row.push_back(shade(x + i));
-                }
-            }
-            row.insert(row.end(), {0, 0});
-            break;
+        }
+        row.insert(row.end(), {0, 0});
+        return row;
+    }
+    const int bitCount = static_cast<int>(LayoutOf(format).bitCount);
+    const int rowBytes = kWidth * bitCount / 8;
+    const int step = bitCount == 4 ? 2 : 1;  // a 4-bit row holds two pixels a byte
+    for (int i = 0; i < rowBytes; ++i) {
+        row.push_back(shade(i * step));
     }
     return row;  // 6000 pixels fill whole words at every depth: no padding
 }
@@ -76,9 +85,8 @@
         : path_(std::filesystem::temp_directory_path() /
                 ("bmp_bench_" + std::to_string(::getpid()) + "_" +
                  std::to_string(static_cast<int>(format)) + ".bmp")) {
-        const bool paletted = format != Format::k24Bit;
-        const std::uint32_t paletteBytes = paletted ? 256 * 4 : 0;
-        const std::uint32_t offset = 14 + 40 + paletteBytes;
+        const Layout layout = LayoutOf(format);
+        const std::uint32_t offset = 14 + 40 + 4 * layout.paletteEntries;
         std::vector<char> headers(offset, 0);
         headers[0] = 'B';
         headers[1] = 'M';
@@ -86,12 +94,9 @@
         Put32(headers, 14, 40);
         Put32(headers, 18, kWidth);
         Put32(headers, 22, kHeight);
-        const std::uint32_t bitCount = format == Format::k24Bit  ? 24
-                                       : format == Format::k4Bit ? 4
-                                                                 : 8;
-        Put32(headers, 26, 1 | bitCount << 16);  // planes, bit count
-        Put32(headers, 30, format == Format::kRle8 ? 1 : 0);
-        for (std::uint32_t i = 0; i < paletteBytes / 4; ++i) {
+        Put32(headers, 26, 1 | layout.bitCount << 16);  // planes, bit count
+        Put32(headers, 30, layout.compression);
+        for (std::uint32_t i = 0; i < layout.paletteEntries; ++i) {
             Put32(headers, 54 + 4 * i, i * 0x010203);
         }
         std::ofstream out(path_, std::ios::binary);
@@ -146,35 +151,40 @@
     DeleteObject(static_cast<HBITMAP>(bitmap));
 }
 
+// The work to time, as callables. Each looks its picture's path up when it is made, so that
+// no file is written while the clock runs.
+auto Reading(Format format) {
+    return [path = PicturePath(format)] { ReadIntoNewBuffer(path); };
+}
+
+auto Loading(Format format, benchmark::State& state) {
+    return [path = PicturePath(format), &state] { LoadIntoNewBitmap(path, state); };
+}
+
 void PlainRead(benchmark::State& state) {
-    const char* path = PicturePath(Format::k24Bit);
+    const auto work = Reading(Format::k24Bit);
     for (auto _ : state) {
-        ReadIntoNewBuffer(path);
+        work();
     }
 }
 
 void Load(benchmark::State& state, Format format) {
-    const char* path = PicturePath(format);
+    const auto work = Loading(format, state);
     for (auto _ : state) {
-        LoadIntoNewBitmap(path, state);
+        work();
     }
     state.counters["per_pixel"] = benchmark::Counter(
         kPixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void LoadVersusRead(benchmark::State& state) {
-    const char* path = PicturePath(Format::k24Bit);
-    bench::TimeInTurn(
-        state, "first", [&] { ReadIntoNewBuffer(path); }, "second",
-        [&] { LoadIntoNewBitmap(path, state); });
+    bench::TimeInTurn(state, "first", Reading(Format::k24Bit), "second",
+                      Loading(Format::k24Bit, state));
 }
 
 void FourBitVersusEightBit(benchmark::State& state) {
-    const char* eightBit = PicturePath(Format::k8Bit);
-    const char* fourBit = PicturePath(Format::k4Bit);
-    bench::TimeInTurn(
-        state, "first", [&] { LoadIntoNewBitmap(eightBit, state); }, "second",
-        [&] { LoadIntoNewBitmap(fourBit, state); });
+    bench::TimeInTurn(state, "first", Loading(Format::k8Bit, state), "second",
+                      Loading(Format::k4Bit, state));
 }
 
 BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond);
